In the management access list part of the simulator, what a rule's action and service look like is spread over several calls. The row member's name stands in the calls that create, write and read it, the starting value is in one of them and the highest accepted value in another. The check of the priority range is also written out twice. Anyone who changes a limit or extends a rule has to find all of these and keep them in agreement. Please have each of these facts stated once. Results, error codes, the order of checks and the stored rows must stay as they are.

A rule row has four members: action, service, ip and mask. For the action and the service, the code has no single description to look at. The literal "action" appears when rpcclt_openapiMacalRuleEntryAdd builds the default row, again when rpcclt_openapiMacalRuleActionAdd writes it, and a third time when rpcclt_openapiMacalRuleActionGet reads it. The literal "service" is repeated in the same three roles.

The other facts about these two members are just as scattered. The starting values, OPEN_MGMT_ACAL_DENY and OPEN_MGMT_ACAL_SERVICE_ANY, stand only in the entry add call. The upper limits, OPEN_MGMT_ACAL_PERMIT and OPEN_MGMT_ACAL_SERVICE_TFTP, stand only in the two setters. None of these places refers to the others, so nothing but care keeps them consistent.

A slip here is not caught by the compiler. Suppose a member's name is misspelled in one getter. The code still builds, and required_integer throws std::logic_error at the first read, because the row lacks a member of that name. A misspelling in a setter is quieter still: the write adds a new member to the record, and the getter goes on returning the old value. One name per member, used by all three calls, rules out such a disagreement.

The file already has a convention for this kind of fact. kRules and kFiltered are constants at the top that describe a table and a setting, and the calls refer to them. I follow that with RuleMember, a small struct that holds the name, the initial value and the last accepted value, and with two constants, kAction and kService. It is a template on the enumeration type, so a limit taken from the wrong enumeration does not compile.

With that description in place, the four action and service calls reduce to two pairs of the same shape. Each setter compares its value with a limit and hands a one-member record to the shared write code. Each getter passes a member name and its out parameter to the shared read code. A function template, implement_rule_member, can therefore register both calls of a pair from their two call ids and one RuleMember. The common header already has a helper of this kind, implement_constant, which also takes the call id as an auto template parameter.

The shared code is at present two lambdas, change and read, local to the installer. A template at namespace scope cannot use them unless they are passed in, and passing two closures to every registration would be clumsy. I make them the functions change_rule and read_rule, which take a const Macal & as rule_of does, and place them directly after rule_of. The generic lambda's std::remove_pointer_t over decltype also goes away, because T is now a named template parameter.

I consider going further and decoding a whole row into a struct with four typed fields. That would change behaviour in a corner. A row written through the control tool may lack a member, and today a read of the action succeeds on such a row as long as "action" itself is present. Decoding all four members would make that read fail. Working on one member at a time keeps the present tolerance, so I stay with it.

The address and the mask stay outside RuleMember on purpose. They are written by one call and read by one call, any address is accepted, and the mask is judged by contiguous_mask rather than by an upper limit. Fitting them in would need optional fields or a predicate that the enumeration members do not use. Their two calls keep their own registrations and only switch to change_rule and read_rule.

The order of the checks in the write path must survive the move. change looks the rule up first and judges the value second, so a bad value for a missing rule answers OPEN_E_NOT_FOUND. It writes only after both checks have passed. change_rule keeps exactly that sequence. In read_rule the null check on out still comes before the look-up, so a null output gives OPEN_E_PARAM even for an unknown rule.

Take a setter call for rule 10 of an existing list with service 8, when OPEN_MGMT_ACAL_SERVICE_TFTP is 7. Today 8 <= 7 is false, change finds the rule, returns OPEN_E_PARAM and leaves the row alone. Under the new code the comparison is with kService.last, which is also 7, and change_rule returns the same OPEN_E_PARAM. Service 7 passes in both versions and is stored as the int64 value 7. If rule 10 does not exist, both versions answer OPEN_E_NOT_FOUND for 7 and for 8.

The priority range has the same problem on a smaller scale. rpcclt_openapiMacalRuleExists and rpcclt_openapiMacalRuleEntryAdd both spell out the comparison with 1 and with OPEN_MGMT_ACAL_PRIORITY_MAX. I put it in valid_priority, next to valid_list_name. With the maximum at 64, priorities 0 and 65 are refused today and valid_priority returns false for both, while 1 and 64 are accepted in both versions. The check stays ahead of the list look-up, so an out-of-range priority with an unknown name still gives OPEN_E_PARAM.

The stored form matters too, since kRules is marked persistent and its rows go into the saved configuration. The default record built from kAction and kService has the same member names and the same int64 zeros for the two enumeration members as the literal one. The ip and mask entries are untouched. A configuration saved before this work therefore loads the same way, and one saved afterwards has the same content.

Lifetimes need a brief look, because the handlers outlive the installer. implement_rule_member receives Macal and RuleMember by reference, but its lambdas capture both by value. The copied Macal still refers to the two store tables, which stay in place for the store's life. The name pointer in RuleMember points to a string literal. Nothing in a handler can dangle after the installer returns.

Tests for this should pin down behaviour, since none of it is meant to change. A new rule reads back as deny, any service, address 0 and mask 0. Each setter should be tried at its last accepted value and one above it, on a present rule and on a missing one, with a read afterwards to show that a refused write leaves the old value. Priorities 0, 1, 64 and 65 cover both ends of the range. One case should also write the address and mask and read them back, because those two calls now use the moved functions.

@@ -24,6 +24,17 @@
 // Rules are keyed by priority alone and carry no list name, so with one list every rule belongs to
 // it. A delete of the list therefore clears this whole table.
 const TableSpec kRules{"macal_rules", OPEN_MGMT_ACAL_PRIORITY_MAX, true};
+// A rule member that holds one enumeration value: its name in the row, the value a new rule starts
+// with, and the last value the switch accepts.
+template <typename T>
+struct RuleMember {
+  const char *name;
+  T initial;
+  T last;
+};
+const RuleMember<OPEN_MGMT_ACAL_ACTION_t> kAction{"action", OPEN_MGMT_ACAL_DENY, OPEN_MGMT_ACAL_PERMIT};
+const RuleMember<OPEN_MGMT_ACAL_SERVICE_t> kService{"service", OPEN_MGMT_ACAL_SERVICE_ANY,
+                                                    OPEN_MGMT_ACAL_SERVICE_TFTP};
 // Nothing here writes the counter; it is only read back through the statistics call. Its 0 to
 // UINT32_MAX range fits the uint32_t out parameter.
 const SettingSpec kFiltered{"macal.filtered", Scope::Global, int64_t{0}, 0, UINT32_MAX, false};
@@ -33,6 +44,9 @@
   // size limit counts bytes.
   return !name.empty() && name.size() <= OPEN_MGMT_ACAL_NAME_MAX && text_matches(TextSyntax::NAME, name);
 }
+
+// Priorities count from 1, so 0 is refused like one past the last.
+bool valid_priority(uint32_t priority) { return priority >= 1 && priority <= OPEN_MGMT_ACAL_PRIORITY_MAX; }
 
 // The part's tables.
 struct Macal {
@@ -55,6 +69,38 @@
   return rule ? OPEN_E_NONE : OPEN_E_NOT_FOUND;
 }
 
+// Writes `values` into a rule. The rule must exist before the values are judged, so a bad value on
+// a missing rule reports not-found; a refused call leaves the rule unchanged.
+open_error_t change_rule(const Macal &m, const open_buffdesc *name, uint32_t priority, bool valid,
+                         const Record &values) {
+  Record *rule = nullptr;
+  if (open_error_t rc = rule_of(m, name, priority, rule)) return rc;
+  if (!valid) return OPEN_E_PARAM;
+  for (const auto &[member, value] : values) (*rule)[member] = value;
+  return OPEN_E_NONE;
+}
+
+// Reads one member of a rule, cast from the stored int64 to the enum or uint32_t `out` points to.
+template <typename T>
+open_error_t read_rule(const Macal &m, const open_buffdesc *name, uint32_t priority, const char *member, T *out) {
+  Record *rule = nullptr;
+  if (!out) return OPEN_E_PARAM;
+  if (open_error_t rc = rule_of(m, name, priority, rule)) return rc;
+  *out = static_cast<T>(required_integer(*rule, member));
+  return OPEN_E_NONE;
+}
+
+// Implements the Add and Get calls of one enumeration member; values above its last are refused.
+template <auto Add, auto Get, typename T>
+void implement_rule_member(Sim &sim, const Macal &m, const RuleMember<T> &member) {
+  sim.implement<Add>([m, member](openapiClientHandle_t *, const open_buffdesc *name, uint32_t priority, T value) {
+    return change_rule(m, name, priority, value <= member.last, {{member.name, int64_t{value}}});
+  });
+  sim.implement<Get>([m, member](openapiClientHandle_t *, const open_buffdesc *name, uint32_t priority, T *value) {
+    return read_rule(m, name, priority, member.name, value);
+  });
+}
+
 // Every list row has "active", and every rule row its four members, from
 // their create.
 bool any_active(const Table &lists) {
@@ -129,17 +175,17 @@
       [m](openapiClientHandle_t *, const open_buffdesc *name, uint32_t priority, OPEN_BOOL_t *exists) {
         // The null and range checks precede the list lookup. Priority 0 or 65 gives OPEN_E_PARAM
         // even when the name is unknown.
-        if (!exists || priority < 1 || priority > OPEN_MGMT_ACAL_PRIORITY_MAX) return OPEN_E_PARAM;
+        if (!exists || !valid_priority(priority)) return OPEN_E_PARAM;
         if (!list_named(m.lists, name)) return OPEN_E_NOT_FOUND;
         *exists = m.rules.find({int64_t{priority}}) ? OPEN_TRUE : OPEN_FALSE;
         return OPEN_E_NONE;
       });
   sim.implement<CallId::rpcclt_openapiMacalRuleEntryAdd>(
       [m](openapiClientHandle_t *, const open_buffdesc *name, uint32_t priority) {
-        if (priority < 1 || priority > OPEN_MGMT_ACAL_PRIORITY_MAX) return OPEN_E_PARAM;
+        if (!valid_priority(priority)) return OPEN_E_PARAM;
         if (!list_named(m.lists, name)) return OPEN_E_NOT_FOUND;
-        Record rule{{"action", int64_t{OPEN_MGMT_ACAL_DENY}},
-                    {"service", int64_t{OPEN_MGMT_ACAL_SERVICE_ANY}},
+        Record rule{{kAction.name, int64_t{kAction.initial}},
+                    {kService.name, int64_t{kService.initial}},
                     {"ip", int64_t{0}},
                     {"mask", int64_t{0}}};
         // A priority already in use is refused by the table's insert, whose error is returned as
@@ -172,56 +218,21 @@
         return next_rule(name, priority, next);
       });
 
-  // One member of a rule: checked, written; read back.
-  auto change = [m](const open_buffdesc *name, uint32_t priority, bool valid, const Record &values) {
-    Record *rule = nullptr;
-    // The rule must exist before the value is judged, so a bad value on a missing rule reports
-    // not-found.
-    if (open_error_t rc = rule_of(m, name, priority, rule)) return rc;
-    if (!valid) return OPEN_E_PARAM;
-    // Members are written only after both checks pass. The address and mask are written together,
-    // so a refused call leaves the rule unchanged.
-    for (const auto &[member, value] : values) (*rule)[member] = value;
-    return OPEN_E_NONE;
-  };
-  // A generic lambda: the stored int64 is cast to whatever type `out` points to. This lets the
-  // same code fill enum and uint32_t outputs.
-  auto read = [m](const open_buffdesc *name, uint32_t priority, const char *member, auto *out) {
-    Record *rule = nullptr;
-    if (!out) return OPEN_E_PARAM;
-    if (open_error_t rc = rule_of(m, name, priority, rule)) return rc;
-    *out = static_cast<std::remove_pointer_t<decltype(out)>>(required_integer(*rule, member));
-    return OPEN_E_NONE;
-  };
-  sim.implement<CallId::rpcclt_openapiMacalRuleActionAdd>(
-      [change](openapiClientHandle_t *, const open_buffdesc *name, uint32_t priority, OPEN_MGMT_ACAL_ACTION_t action) {
-        // Only actions up to OPEN_MGMT_ACAL_PERMIT are accepted.
-        return change(name, priority, action <= OPEN_MGMT_ACAL_PERMIT, {{"action", int64_t{action}}});
-      });
-  sim.implement<CallId::rpcclt_openapiMacalRuleActionGet>(
-      [read](openapiClientHandle_t *, const open_buffdesc *name, uint32_t priority, OPEN_MGMT_ACAL_ACTION_t *action) {
-        return read(name, priority, "action", action);
-      });
-  sim.implement<CallId::rpcclt_openapiMacalRuleServiceAdd>([change](openapiClientHandle_t *, const open_buffdesc *name,
-                                                                    uint32_t priority,
-                                                                    OPEN_MGMT_ACAL_SERVICE_t service) {
-    // Services above OPEN_MGMT_ACAL_SERVICE_TFTP are refused.
-    return change(name, priority, service <= OPEN_MGMT_ACAL_SERVICE_TFTP, {{"service", int64_t{service}}});
-  });
-  sim.implement<CallId::rpcclt_openapiMacalRuleServiceGet>(
-      [read](openapiClientHandle_t *, const open_buffdesc *name, uint32_t priority, OPEN_MGMT_ACAL_SERVICE_t *service) {
-        return read(name, priority, "service", service);
-      });
+  // The members of a rule: checked, written; read back.
+  implement_rule_member<CallId::rpcclt_openapiMacalRuleActionAdd, CallId::rpcclt_openapiMacalRuleActionGet>(
+      sim, m, kAction);
+  implement_rule_member<CallId::rpcclt_openapiMacalRuleServiceAdd, CallId::rpcclt_openapiMacalRuleServiceGet>(
+      sim, m, kService);
   sim.implement<CallId::rpcclt_openapiMacalRuleSrcIpMaskAdd>(
-      [change](openapiClientHandle_t *, const open_buffdesc *name, uint32_t priority, uint32_t ip, uint32_t mask) {
+      [m](openapiClientHandle_t *, const open_buffdesc *name, uint32_t priority, uint32_t ip, uint32_t mask) {
         // Only the mask is checked; any address is accepted with it.
-        return change(name, priority, contiguous_mask(mask), {{"ip", int64_t{ip}}, {"mask", int64_t{mask}}});
+        return change_rule(m, name, priority, contiguous_mask(mask), {{"ip", int64_t{ip}}, {"mask", int64_t{mask}}});
       });
   sim.implement<CallId::rpcclt_openapiMacalRuleSrcIpMaskGet>(
-      [read](openapiClientHandle_t *, const open_buffdesc *name, uint32_t priority, uint32_t *ip, uint32_t *mask) {
+      [m](openapiClientHandle_t *, const open_buffdesc *name, uint32_t priority, uint32_t *ip, uint32_t *mask) {
         // The address is read first, so when the mask read fails, *ip may already be written.
-        if (open_error_t rc = read(name, priority, "ip", ip)) return rc;
-        return read(name, priority, "mask", mask);
+        if (open_error_t rc = read_rule(m, name, priority, "ip", ip)) return rc;
+        return read_rule(m, name, priority, "mask", mask);
       });
 
   sim.implement<CallId::rpcclt_openapiOpenIPtoStringGet>(
